The two straight directory copies, slave_dir_shapes_copy and slave_dir_tiles_copy, already share one descriptor type, but each is still spelled out again by hand: a ten-address case list, and a table row that repeats the entry, the last address and the instruction count. A mistyped address in any of these compiles without complaint. We want one description per copy to be enough to register it, so that its addresses and count cannot disagree with its entry. The function table must keep its present contents and order for both routines.

The two copies are described in three places today. dir_shapes and dir_tiles hold an entry and a destination base, slave_dir_shapes_copy_cases and slave_dir_tiles_copy_cases hold ten addresses each, and the two SLAVE_FN rows give the name, the entry again, the last address and the count 10. Only the first of these needs to be written per routine. The rest follows from the entry, because both routines have the same layout.

The case lists themselves show this. Subtracting 0x00403E from the first list gives the offsets 0x00, 0x02, 0x08, 0x0A, 0x10, 0x12, 0x14, 0x16, 0x18 and 0x1C, and subtracting 0x00405C from the second gives the same ten values. The weakness is that nothing relates the literals to each other. If someone writes 0x00460E where 0x00406E belongs, the array is still a valid array of uint32_t and the row still compiles. The runtime builds its dispatch tables from these lists, so the slip would probably surface only when that address is looked up, or when the span decoding compares the descriptor with the ROM.

I want the descriptor to carry everything that differs between copies, which means adding the routine's name to slave_dir_copy_desc beside entry and dest. The offsets then stand once, in slave_dir_copy_offsets, and slave_dir_copy_cases<K> adds the entry to each of them at compile time. slave_dir_copy_fn<K>() returns the finished qv_fn_desc. A further copy with the same instruction layout then takes one descriptor and one table row, with no address other than its entry and its destination base.

A smaller alternative is to keep the handwritten lists and assert that they match the entry. That would catch a typing slip, but every copy would still need its own list, and the assertion would need the offsets anyway. Once the offsets exist, computing the lists is simpler than checking them. I leave the SLAVE_FN macro alone, since the neighbouring rows describe routines that each have their own list, and there is no shared layout to derive those from.

For dir_tiles, the present row states 0x00405C, 0x004078 and 10 as separate literals. The new function takes 0x00405C from the descriptor, reads the last address from cases.back(), which is 0x00405C + 0x1C = 0x004078, and takes the count from the array size, which is 10. For dir_shapes the last address is 0x00403E + 0x1C = 0x00405A, which is also what its row states now. The names are the same strings, and the two rows keep their positions between slave_tiles_fill_3fd6 and slave_dir_shapes_grid, so the contents and order of the table do not change.

Storage and initialisation need some care, because qv_fn_desc keeps a raw pointer to the case list. The list therefore has to be an object with static storage, not a temporary inside the function that builds the row. A constexpr variable template provides that, with one array per descriptor. Its data() pointer and the address of slave_dir_copy<K> are both constant expressions, so the rows can still be constant-initialised, and other code that reads the table during start-up does not come to depend on initialisation order.

Each computed address also goes through qv_case_addr, which the kit already uses for case labels. An entry so high that the routine would leave the 24-bit address space stops the build. The derivation cannot prove that every offset has a matching case in slave_dir_copy, so slave_dir_copy_offsets has to be kept in step with the template by hand. It is one list next to the template, though, where today there are two further down. The decoding against the ROM remains useful as an independent check of the count and the last instruction.

A test should pin the two rows exactly: the name, the entry, the last address, 10 for both insns and ncases, and the full address list. It should also check that qv_lookup on the slave runtime finds a function at each of the twenty addresses. std::array needs its own header, and I include it ahead of the kit because the kit defines short macros such as A and D that should not be active while a standard header is being read.

@@ -6,6 +6,7 @@
 // at the bases 0x108000/0x108004, rebasing each record's first tile index.
 //
 // Comments give the 68000 instruction each case stands for.
+#include <array>
 #include "cpu68k/qv_kit.h"
 
 uint32_t slave_shapes_resident(uint32_t pc) {
@@ -90,8 +91,12 @@
 
 // The two straight directory copies: A1 = {long source offset, word
 // destination offset, word byte length}; length >> 1 words.
+// The descriptor is all a copy needs: its case list and its row in the
+// function table are made from it (slave_dir_copy_fn).
 struct slave_dir_copy_desc {
-    uint32_t entry, dest;
+    const char* name;
+    uint32_t entry;   // address of the first instruction
+    uint32_t dest;    // the base the destination offset is added to
 };
 
 template <const slave_dir_copy_desc& K>
@@ -111,8 +116,33 @@
     QV_END((slave_dir_copy<K>))
 }
 
-constexpr slave_dir_copy_desc dir_shapes{0x00403E, 0x705990};
-constexpr slave_dir_copy_desc dir_tiles{0x00405C, 0x708000};
+constexpr slave_dir_copy_desc dir_shapes{"slave_dir_shapes_copy", 0x00403E, 0x705990};
+constexpr slave_dir_copy_desc dir_tiles{"slave_dir_tiles_copy", 0x00405C, 0x708000};
+
+// The offsets of slave_dir_copy's instructions from its entry, one for each
+// case of the template, in rising order.
+constexpr uint32_t slave_dir_copy_offsets[] = {
+    0x00, 0x02, 0x08, 0x0A, 0x10, 0x12, 0x14, 0x16, 0x18, 0x1C,
+};
+using slave_dir_copy_addrs = std::array<uint32_t, std::size(slave_dir_copy_offsets)>;
+
+consteval slave_dir_copy_addrs slave_dir_copy_addrs_at(uint32_t entry) {
+    slave_dir_copy_addrs at{};
+    for (uint32_t i = 0; i < at.size(); i++) at[i] = qv_case_addr(entry + slave_dir_copy_offsets[i]);
+    return at;
+}
+
+// Every instruction address of the copy K.
+template <const slave_dir_copy_desc& K>
+constexpr slave_dir_copy_addrs slave_dir_copy_cases = slave_dir_copy_addrs_at(K.entry);
+
+// The row of the copy K in the function table.
+template <const slave_dir_copy_desc& K>
+constexpr qv_fn_desc slave_dir_copy_fn() {
+    const slave_dir_copy_addrs& cases = slave_dir_copy_cases<K>;
+    const uint32_t n = uint32_t(cases.size());
+    return {K.name, K.entry, cases.back(), n, slave_dir_copy<K>, cases.data(), n};
+}
 
 }  // namespace
 
@@ -241,12 +271,6 @@
     0x003CBE, 0x003CC2, 0x003CC4, 0x003CC6, 0x003CC8, 0x003CCA, 0x003CCE, 0x003CD0, 0x003CD4, 0x003CD6,
     0x003CD8, 0x003CDC, 0x003CE4,
 };
-const uint32_t slave_dir_shapes_copy_cases[] = {
-    0x00403E, 0x004040, 0x004046, 0x004048, 0x00404E, 0x004050, 0x004052, 0x004054, 0x004056, 0x00405A,
-};
-const uint32_t slave_dir_tiles_copy_cases[] = {
-    0x00405C, 0x00405E, 0x004064, 0x004066, 0x00406C, 0x00406E, 0x004070, 0x004072, 0x004074, 0x004078,
-};
 const uint32_t slave_dir_shapes_grid_cases[] = {0x00407A, 0x00407C, 0x004082, 0x004084, 0x00408A, 0x00408C, 0x004090, 0x004092, 0x004096, 0x004098, 0x00409C, 0x00409E, 0x0040A2, 0x0040A6, 0x0040A8, 0x0040AC, 0x0040B0, 0x0040B4, 0x0040B6, 0x0040BA, 0x0040C0, 0x0040C6, 0x0040CC, 0x0040D2, 0x0040D6, 0x0040DC};
 const uint32_t slave_dir_tiles_grid_cases[] = {0x0040DE, 0x0040E0, 0x0040E6, 0x0040E8, 0x0040EE, 0x0040F0, 0x0040F2, 0x0040F6, 0x0040F8, 0x0040FC, 0x0040FE, 0x004102, 0x004106, 0x004108, 0x00410C, 0x004110, 0x004114, 0x00411A, 0x00411E, 0x004124, 0x004128, 0x00412E};
 const uint32_t slave_tiles_fill_3fd6_cases[] = {0x003FD6, 0x003FDC, 0x003FDE, 0x003FE0, 0x003FE4, 0x003FEA, 0x003FEC, 0x003FEE, 0x003FF2, 0x003FF8, 0x003FFE, 0x004002, 0x004004, 0x004008, 0x00400E, 0x004012, 0x004014, 0x004018, 0x00401C, 0x004020, 0x004024, 0x004028, 0x00402E, 0x004032, 0x004038, 0x00403C};
@@ -265,8 +289,8 @@
 const qv_fn_desc slave_shapes_fns[] = {
     SLAVE_FN("slave_shapes_resident", 0x003C7E, 0x003CE4, 33, slave_shapes_resident, slave_shapes_resident_cases),
     SLAVE_FN("slave_tiles_fill_3fd6", 0x003FD6, 0x00403C, 26, slave_tiles_fill_3fd6, slave_tiles_fill_3fd6_cases),
-    SLAVE_FN("slave_dir_shapes_copy", 0x00403E, 0x00405A, 10, slave_dir_copy<dir_shapes>, slave_dir_shapes_copy_cases),
-    SLAVE_FN("slave_dir_tiles_copy", 0x00405C, 0x004078, 10, slave_dir_copy<dir_tiles>, slave_dir_tiles_copy_cases),
+    slave_dir_copy_fn<dir_shapes>(),
+    slave_dir_copy_fn<dir_tiles>(),
     SLAVE_FN("slave_dir_shapes_grid", 0x00407A, 0x0040DC, 26, slave_dir_shapes_grid, slave_dir_shapes_grid_cases),
     SLAVE_FN("slave_dir_tiles_grid", 0x0040DE, 0x00412E, 22, slave_dir_tiles_grid, slave_dir_tiles_grid_cases),
     SLAVE_FN("slave_load_shapes", 0x004130, 0x0041C6, 44, slave_load_shapes, slave_load_shapes_cases),
